The checks for windows-1252 and for ignored charset names each handle one name, cp1252 and the 200-character name, in a separate copy that compares only the text. Hold those two names to the same text and encoding checks as their neighbours, without the repeated code, so that a wrong reported encoding is noticed.

Both tests check a group of names that should behave alike, yet one name in each group has its own decode call and a shorter set of expectations. For `windows-1252` the test compares text and encoding, while `cp1252` decodes only the byte 0x80 and compares only the text. The rejected names run through a loop that compares text and encoding, but the 200-character name follows the loop and again has only its text compared. If `cp1252` decoded correctly but reported "cp1252" as its encoding, the present lines would pass.

The names differ and the expected result does not, so a loop over names is the natural form, and the second test already has one. For the first test I loop over "windows-1252" and "cp1252" with the longer body. A shared helper function for the text and encoding comparison would also work, but it would still need one call per name and would add indirection for two short tests. The 200-character name needs a named `std::string`, because the list holds `const char*` values. That string outlives the loop, so passing `tooLong.c_str()` is safe.

With the new lines, "\x80 12 \x93quoted\x94 \x85" declared as `cp1252` must give "€ 12 “quoted” …" and the encoding "windows-1252". The 200-character name must give "Zustellung ✓" and "UTF-8", where today only the text is compared. Both expectations follow from the header: `encoding` is the IANA name of the encoding that was used, and an unknown name means UTF-8. `cp1252` is an ICU alias of windows-1252, so the canonical name is what should come back.

The byte 0x80 is no longer decoded as a body of its own, but it opens the longer text, so its mapping to the euro sign stays pinned for both names. Each expectation in the loops streams `name`, so a failure still says which name caused it. The long name gets its own comment, because the existing one about converter files and options does not describe it.

@@ -41,12 +41,11 @@
     EXPECT_FALSE(decoded.lossy) << name;
   }
   // Bytes 0x80-0x9F are where windows-1252 and ISO-8859-1 part ways.
-  const auto windows =
-      decodeResponseData("\x80 12 \x93quoted\x94 \x85", std::string("windows-1252"));
-  EXPECT_EQ(windows.text, "€ 12 “quoted” …");
-  EXPECT_EQ(windows.encoding, "windows-1252");
-  const auto cp1252 = decodeResponseData("\x80", std::string("cp1252"));
-  EXPECT_EQ(cp1252.text, "€");
+  for (const char* name : {"windows-1252", "cp1252"}) {
+    const auto decoded = decodeResponseData("\x80 12 \x93quoted\x94 \x85", std::string(name));
+    EXPECT_EQ(decoded.text, "€ 12 “quoted” …") << name;
+    EXPECT_EQ(decoded.encoding, "windows-1252") << name;
+  }
 }
 
 TEST(WebDecoding, DeclaredMultiByteEncodings) {
@@ -81,14 +80,15 @@
 TEST(WebDecoding, NamesThatAreNotPlainAliasesAreIgnored) {
   // ICU would read these as converter files or options; a server must not pick those.
   const std::string utf8 = "Zustellung ✓";
+  // Longer than any alias, so ignored in the same way.
+  const std::string tooLong(200, 'a');
   for (const char* name : {"../../../etc/passwd", "/tmp/x.cnv", "UTF-16,version=1",
-                           "ISO-8859-1\nX-Evil: 1", "icudt72l/ibm-943_P15A-2003"}) {
+                           "ISO-8859-1\nX-Evil: 1", "icudt72l/ibm-943_P15A-2003",
+                           tooLong.c_str()}) {
     const auto decoded = decodeResponseData(utf8, std::string(name));
     EXPECT_EQ(decoded.text, utf8) << name;
     EXPECT_EQ(decoded.encoding, "UTF-8") << name;
   }
-  const auto tooLong = decodeResponseData(utf8, std::string(200, 'a'));
-  EXPECT_EQ(tooLong.text, utf8);
 }
 
 TEST(WebDecoding, UndeclaredLegacyTextIsDetected) {
